The tests compare the text written for tenths, and the numbers read from such text, with separately typed literals. Nothing checks that a written length reads back as the same number. Pin that for zero, single digits, both signs and the int32 limits, because lengths must survive being stored as text.

The saturation case for `ConvertFloatStrToInt` feeds it hand-typed literals, such as "214748364", which has no point and so gives 2147483640. That pins the reader alone. `ConvertIntToFloatStr` is the other half of the pair, and its output should come back as the number it started from, both through `ConvertFloatStrToInt` and through `GetMillimetreFromStr`, which also yields tenths. If the writer and a reader drift apart, and the literals on each side are adjusted separately, the separate checks can still pass.

I add a small helper, `read_back`, beside the other test helpers. It writes the tenths once and returns what both readers make of that text, so a single `EXPECT_EQ` compares the pair, in the same way as `Transformed` does. Typing more literals for each reader would be the obvious alternative, but it would again leave the writer out of the check. The new case goes at the end of the tenths cases, just before the millimetre cases, because the writer is what ties the two readers together.

The values need some care. 5 is written as "0.5", whereas -5 is written as "-.5" without a zero, so both signs of a single digit belong in the list. 10 becomes "1.0" and has to come back as 10, not 100, because the point says that the digits are already tenths. `kLargest` and `kSmallest` alone prove little about the readers, since a reader that clamps too early would return the same numbers. I therefore also use `kLargest - 1` and `kSmallest + 1`, which clamping cannot produce.

For example, 2147483646 is written as "214748364.6", and the new check expects 2147483646 from both readers. The neighbouring literal "214748364" gives 2147483640 because it is scaled by ten, so it never exercises the last digit. For -5 the expected pair is -5 and -5. The failure message carries the written text, which shows whether the writer or a reader is at fault.

@@ -61,6 +61,15 @@
 
 using Transformed = std::pair<std::int32_t, std::string>;
 
+using ReadBack = std::pair<std::int32_t, std::int32_t>;
+
+// Writes tenths as text and reads that text with ConvertFloatStrToInt (first) and with
+// GetMillimetreFromStr (second).
+ReadBack read_back(std::int32_t tenths) {
+    const std::string text = ConvertIntToFloatStr(tenths);
+    return {ConvertFloatStrToInt(text), GetMillimetreFromStr(text)};
+}
+
 // Tenths as text.
 
 TEST(Units, TenthsHaveAPointBeforeTheLastDigit) {
@@ -112,6 +121,15 @@
     EXPECT_EQ(ConvertFloatStrToInt("214748365"), kLargest);
     EXPECT_EQ(ConvertFloatStrToInt("-214748365"), kSmallest);
     EXPECT_EQ(ConvertFloatStrToInt("214748364"), 2147483640);
+}
+
+TEST(Units, TenthsWrittenAsTextReadBackAsTheSameNumber) {
+    // The written text has a point, so neither reader scales it. The neighbours of the two range
+    // ends are here because a reader that clamps too early would still get the ends right.
+    for (const std::int32_t tenths : {0, 5, -5, 10, 123, -2100, kLargest - 1, kLargest,
+                                      kSmallest + 1, kSmallest}) {
+        EXPECT_EQ(read_back(tenths), ReadBack(tenths, tenths)) << ConvertIntToFloatStr(tenths);
+    }
 }
 
 // Millimetres.
